When a door's settings are refused because appSetting, doorId or diId holds the wrong kind of value or a number out of range, the error says what was expected but not what the file holds. An address of 300, one of 5.5 and one written as the text "5" all give the same message, so the operator has to open the file to learn which mistake was made. Have these refusals also state the value that was found, readable on one line and with text distinguishable from numbers. Which settings are accepted must not change.

The check refuses a bad value in three places with a message that only describes the ideal. A non-object appSetting throws `": expected "` followed by `both`, a bad doorId throws `": expected "` followed by `bus_address`, and a bad diId throws `": expected "` followed by `contact`. None of the three mentions the value that caused the refusal, although the code holds it in `app`, `address` or `input` at that moment.

This matters most for doorId, because one condition covers several different mistakes. A fraction, a string, a negative number and a number above 255 all fail the same `if`, and they all produce an identical message. The string case is the most awkward one: someone who wrote "5" in quotes reads that an integer is expected, looks at the file, sees a five and may not notice the quotes. For diId, a 0 probably comes from somebody counting inputs from zero, and seeing that 0 next to the expectation makes the slip obvious.

I want one helper, `Shown`, that turns a `Json::Value` into a short phrase, and I append `"; found "` and that phrase to each of the three messages. Splitting the conditions into separate messages for "not a number", "not whole" and "out of range" is the alternative. That would multiply the branches for both keys and would still leave the reader without the value. Appending at the end also keeps the present wording intact as a prefix, so anything that looks for the existing text inside the message still finds it.

Rendering the value needs some care by type. Calling `toStyledString` would be the shortest way, but it ends in a newline, it spreads objects over several lines, and it may carry comments along if the reader collected them. I therefore switch on `type()`. Integers and booleans go through `asString`, while arrays and objects are only named as such, since their contents say nothing useful where a number belongs. Null falls out of the switch as "null". The appSetting branch does not reach that case, because a null there has already been reported as missing two lines before, but the helper should be complete for its input type.

Strings are introduced with "the text" and put in quotes, so "5" cannot be mistaken for 5. The existing `Quoted` only puts quotation marks around a key and escapes nothing, so a line break inside the value would split the error message. `Json::valueToQuotedString` does escape it, at the cost of one more header from the JSON library already in use. Non-ASCII characters may come out as \u escapes, depending on the library version, which I accept. A string longer than 40 bytes is described by its length instead of being cut, because a cut at a fixed byte could land in the middle of a UTF-8 character.

Reals need their own branch. The library's own conversion probably prints 17 significant digits, which would show 5.1 as 5.0999999999999996, a number the operator never typed. A stream with `digits10` precision gives 15 significant digits and prints 5.1 as it stands in the file. The price is that a fraction differing from a whole number only beyond the fifteenth digit prints as that whole number, and I consider that negligible for a bus address or an input number. I also give the stream the classic locale, so that a global locale set elsewhere cannot add thousands separators or change the decimal point.

As an example, take a doorId of 300. Under the present lines the message is the path, the key, ": expected " and the text of `bus_address`, and it is the same for the string "5". With the helper in place, the first message ends in "; found 300" and the second in `; found the text "5"`. Likewise, an appSetting given as a list ends in "; found an array", where today the message stops after `both`.

The conditions themselves stay as they are, so the same settings pass and fail as before: 5.0 is still accepted as a whole number and 5.5 is still refused. `SettingsError` remains the exception type and the first problem found is still the one reported. The door type hands its settings to this function, and its error text is probably shown to the operator unchanged. A test comparing one of these three messages in full would notice the longer ending, so that still has to be checked.

Tests should pin the ending of the message for a doorId of 300, of 5.5 and of the string "5", since these three share one condition and have to be told apart. A diId of 0 and an appSetting that is an array cover the other two throws. Two more cases are worth having: a string with a line break, which must stay on one line, and one of 41 bytes, which must be reported by its length, whereas one of exactly 40 bytes is still quoted.

@@ -2,11 +2,16 @@
  * Validates one door's settings from the outside in: the settings' keys, then appSetting, then the
  * address and the contact input. The first problem found throws, so later steps may rely on
  * earlier ones, such as app being an object. The texts saying what was expected are built once at
- * the top and shared by the messages.
+ * the top and shared by the messages; a value of the wrong kind or out of range is shown after
+ * them, so that the message alone tells "5" from 5.5 and from 300.
  */
 #include "device_types/door/door_settings_check.h"
 
 #include <limits>
+#include <locale>
+#include <sstream>
+
+#include <json/writer.h>
 
 #include "device_types/device_type.h"
 #include "door/door_constants.h"
@@ -29,6 +34,43 @@
 }
 
 std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// The longest text, in bytes, that a message repeats in full.
+constexpr std::size_t kLongestText = 40;
+
+// A refused value as a message shows it, always on one line: numbers and
+// booleans as they are, text in quotes and called a text ("5" is not 5),
+// arrays and objects by their kind only.
+std::string Shown(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::booleanValue:
+      return value.asString();
+    case Json::realValue: {
+      // digits10 keeps 5.1 from reading 5.0999999999999996.
+      std::ostringstream number;
+      number.imbue(std::locale::classic());
+      number.precision(std::numeric_limits<double>::digits10);
+      number << value.asDouble();
+      return number.str();
+    }
+    case Json::stringValue: {
+      const std::string text = value.asString();
+      // Told by its length rather than cut, which could split a UTF-8 character.
+      if (text.size() > kLongestText) return "a text of " + std::to_string(text.size()) + " bytes";
+      // Escapes line breaks, which Quoted would let through.
+      return "the text " + Json::valueToQuotedString(text.c_str());
+    }
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+    case Json::nullValue:
+      break;
+  }
+  return "null";
+}
 
 // Refuses every key of `object` but `allowed`: the device reads nothing
 // else, so a misspelt key ("doorID") would leave the real one at its
@@ -54,7 +96,7 @@
   OnlyKeys(settings, where, {kAppSetting}, "only " + Quoted(kAppSetting) + ", " + both);
   if (!Present(settings, kAppSetting)) throw SettingsError(at + ": missing; expected " + both);
   const Json::Value& app = settings[kAppSetting];
-  if (!app.isObject()) throw SettingsError(at + ": expected " + both);
+  if (!app.isObject()) throw SettingsError(at + ": expected " + both + "; found " + Shown(app));
   OnlyKeys(app, at, {kDoorId, kDiId},
            Quoted(kDoorId) + " (" + bus_address + ") or " + Quoted(kDiId) + " (" + contact + ")");
 
@@ -63,7 +105,7 @@
   // isInt64 has to precede asInt64, which throws for a number out of its range. A whole number
   // written as 5.0 passes; 5.5 and "5" do not.
   if (!address.isIntegral() || !address.isInt64() || address.asInt64() < 0 || address.asInt64() > 255) {
-    throw SettingsError(at + "." + kDoorId + ": expected " + bus_address);
+    throw SettingsError(at + "." + kDoorId + ": expected " + bus_address + "; found " + Shown(address));
   }
 
   const std::string inputs = " (inputs counted from 1: " + Channels(digital_inputs) + ")";
@@ -73,7 +115,7 @@
   }
   const Json::Value& input = app[kDiId];
   if (!input.isIntegral() || !input.isInt64() || input.asInt64() < 1) {
-    throw SettingsError(at + "." + kDiId + ": expected " + contact);
+    throw SettingsError(at + "." + kDiId + ": expected " + contact + "; found " + Shown(input));
   }
   // The range test guards the cast: 4294967297 - 1 is 4294967296, which a 32-bit int would
   // typically turn into 0 and so match the first input.
